The exact sum and the exact quotient stand in for plain double formulas, but they do not answer as double arithmetic does at its special values. `exactSum` with an infinite or NaN term converts that term to an integer, which is undefined behaviour, so the result is meaningless. `roundQuotient` gives 0.0 for 0 / 0, and for any other numerator over 0 it goes on to an integer division that cannot succeed. Both should give the infinity or NaN that IEEE arithmetic calls for, with a zero denominator counted as positive. Results for finite terms and nonzero denominators must stay as they are.

`exactSum` passes all three arguments straight to `dyadicValue`. That function splits a double with `std::frexp`, scales the significand by `kDigits` bits and casts it to `std::int64_t`. For a finite double this is exact. For an infinity `std::frexp` returns the infinity, scaling leaves it infinite, and the cast is undefined because no 64-bit integer holds the value. A NaN takes the same route. No error is raised, so the caller gets an ordinary-looking number that means nothing.

This input is plausible. `roundToDouble` is documented to return an infinity past the largest double, so a figure that has already overflowed can reach `exactSum` as a term. The plain formula would carry that infinity through to the result, and a function meant to be more accurate than the formula should not do worse here.

`roundQuotient` has the matching gap on the denominator side. Its first line returns 0.0 when `num` is 0, whatever `den` is, so 0 / 0 looks like a genuine zero. With a nonzero `num` and a zero `den` it goes on to compute a shift and then divide integers, and Boost probably raises its overflow error there. The declared contract asks for a nonzero `den`, so correct callers do not depend on either outcome, and giving the case a defined answer costs them nothing.

The obvious way to handle a non-finite term is to fall back to `x + y + z`, but that is wrong for some inputs. Take the largest double twice and then negative infinity. The first addition overflows to positive infinity, the second adds the two opposite infinities, and the answer is NaN. The exact sum of two finite numbers and negative infinity is negative infinity. The fallback would bring back the intermediate overflow that exact arithmetic is there to avoid.

So I sum only the non-finite terms, starting from 0.0. Finite terms cannot change the answer once an infinity or a NaN is present, so leaving them out loses nothing. One infinity gives itself, two of the same sign give that infinity, two of opposite signs give NaN, and a NaN term gives NaN. In the example only negative infinity is added, and the result is negative infinity. For positive infinity, negative infinity and 1.0 the result is NaN. Under the present lines both calls reach the undefined cast.

I considered handling this inside `dyadicValue`, but a `Dyadic` is a whole number times a power of two and has no encoding for an infinity or a NaN. A special marker in it would have to be understood by everything that multiplies or aligns such values. The check therefore belongs in `exactSum`, before any conversion, and `dyadicValue` keeps its requirement of a finite argument. I state that requirement beside the function, because the cast is the line that depends on it.

For the quotient, the test on `den` has to come before the test on `num`, otherwise 0 / 0 would still leave through the early return with 0.0. An `Exact` has no negative zero, so the sign of the infinity can only come from the numerator, with the zero counted as positive. `roundQuotient(0, 0)` gives 0.0 today and will give NaN. `roundQuotient(-3, 0)` goes on with a shift of 53 today, and will return negative infinity before any shift is computed. `roundQuotient(0, 5)` passes the new test and still returns 0.0.

Two changes are visible to a caller outside the declared contract: 0 / 0 becomes NaN instead of 0.0, and a nonzero numerator over 0 becomes an infinity instead of entering the division. Code that shows a ratio without checking its denominator would then display a NaN where it displayed 0. I think that is the more honest answer, but it is worth checking the callers for such a case. Finite terms and nonzero denominators follow the same path as before, after one cheap check.

The helpers take a `std::initializer_list<double>`, so `exactSum` can pass its three arguments in braces without building a vector, and I include that header directly. `std::isfinite` comes from `<cmath>`, which the code already relies on for `std::frexp`. The approach assumes the build does not enable finite-only floating-point optimisation, which could discard these checks. That still has to be confirmed in the build settings.

A test should pin down a single infinity of each sign in different argument positions, two infinities of equal and of opposite sign, and a NaN term beside an infinity. The most important case is the largest double twice with negative infinity, because a plain fallback fails it. For the quotient, positive, negative and zero numerators over 0 are enough, together with 0 over a nonzero denominator. NaN results need `std::isnan`, since a NaN never compares equal to itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace calc {
@@ -15,6 +16,10 @@
 // Bits of a double's significand, and the exponent of its least subnormal bit.
 constexpr int kDigits = std::numeric_limits<double>::digits;
 constexpr int kLeastBit = std::numeric_limits<double>::min_exponent - kDigits;
+
+// What double arithmetic answers where no finite double does.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 int bitLength(const Exact& x) { return x == 0 ? 0 : static_cast<int>(msb(x)) + 1; }
 
@@ -37,8 +42,32 @@
 
 double withSign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
 
+// num / 0 as double arithmetic has it: infinite with the sign of num, or NaN for 0 / 0. The 0
+// counts as positive, since an Exact has no negative one.
+double quotientByZero(const Exact& num) {
+  if (num == 0) return kNotANumber;
+  return withSign(kInfinity, num < 0);
+}
+
+bool allFinite(std::initializer_list<double> terms) {
+  return std::all_of(terms.begin(), terms.end(), [](double t) { return std::isfinite(t); });
+}
+
+// The sum of terms that are not all finite: an infinity, or NaN where one is among them or
+// infinities of both signs are. The finite terms are left out, as they cannot change it: added
+// in turn, two large ones could overflow to an infinity that their exact sum is not, and make a
+// NaN with a true infinity of the other sign.
+double nonFiniteSum(std::initializer_list<double> terms) {
+  double sum = 0.0;
+  for (const double t : terms)
+    if (!std::isfinite(t)) sum += t;
+  return sum;
+}
+
 }  // namespace
 
+// x must be finite: an infinity or a NaN is no whole * 2^exponent, and casting one to an integer
+// is undefined. Callers that may hold one answer for it before they come here.
 Dyadic dyadicValue(double x) {
   int e = 0;
   const double m = std::frexp(x, &e);  // x = m 2^e, 0.5 <= |m| < 1
@@ -80,6 +109,7 @@
 }
 
 double roundQuotient(const Exact& num, const Exact& den) {
+  if (den == 0) return quotientByZero(num);  // first, so that 0 / 0 is not taken for 0
   if (num == 0) return 0.0;
   Exact a = abs(num), b = abs(den);
   // Two bits past a double's significand, whatever the sizes, and what is left over beyond.
@@ -92,6 +122,7 @@
 }
 
 double exactSum(double x, double y, double z) {
+  if (!allFinite({x, y, z})) return nonFiniteSum({x, y, z});
   int exponent = 0;
   const std::vector<Exact> w =
       overCommonExponent({dyadicValue(x), dyadicValue(y), dyadicValue(z)}, &exponent);
